Rework how the currency settings dialog handles its entries. Confirming the dialog overwrites the open club's currency settings before the definitions file is written and puts them back only when the write reports failure. A write that ends in an exception leaves a rate in force that was never stored. The club should take new settings only once they are stored. The currencies on offer and the values they fill in are also kept in two separate lists that can drift apart, and the digits rule for years exists twice. Each should have one definition. Messages, check order and prefilled values stay as they are.

The OK step in `waehrungsDlgOk` does three jobs in one body: it checks the entries, changes the club's settings and writes the definitions file. The part that worries me is the order of the last two. It binds `w` to `v.def.waehrung`, copies the old values into `alt`, assigns the four new values through `w`, and only then calls `definitionenSchreiben`. The rollback `w = alt` stands inside the branch for a false return.

That rollback covers only one way of failing. If the write leaves by an exception, control never reaches `w = alt`, and the open club keeps a rate, currency and changeover years that may not be in its file. `EAFehler` exists for input/output failures that an operation does not check itself, and the command boundary reports it while the program goes on. Whether `definitionenSchreiben` can actually let one through still has to be checked, but the OK step should not depend on the answer.

Take a club with `Kurs` 1.95583 and `Umstellungsjahr` "02", and an entry with rate "2.0", currency "DM" and years "03" and "04", confirmed with `ausMenue` false. Today `v.def.waehrung.Kurs` is already 2.0 while the write runs. A false return restores 1.95583, but an exception leaves 2.0 and "03" in memory. With the new order `v.def` holds 1.95583 and "02" throughout the write, and on either kind of failure it simply still holds them.

I could wrap the call in a try block that restores `alt` and rethrows, or use a small guard object. Both keep the idea of changing first and repairing afterwards. It is simpler to copy the definitions, put the new currency settings into the copy, write the copy, and move it into `v.def` after success. Then there is nothing to undo, and the comment about settings that could not be stored describes what the code plainly does.

The copy has one consequence I should be clear about. `definitionenSchreiben` takes its `TDefinitionen` by non-const reference, so it may adjust what it is given. After a successful write such an adjustment still reaches the club, because the whole copy is moved back. After a failed write it is dropped along with the copy, which fits the rule that nothing is taken unless it is stored. The `unlesbar` mark is copied too, so definitions of an unreadable file should be refused as before. Copying a set of names and a few numbers once per OK click costs nothing that matters.

To make that order readable I separate the checks from the storing. `gepruefteEinstellungen` receives the current settings as a const reference, runs the five checks and returns the settings to be stored, or `std::nullopt` after reporting the first check that failed. Its const parameter makes it impossible for a check to touch the club. `waehrungsDlgOk` then only stores, and its signature stays the same for the dialog and the tests that call it.

I considered having the checks return a message text and leaving the reporting to the caller. That would need a result type carrying either settings or a text, and every check would change shape. The existing helper `fehler` already puts the caption "Fehler" and the information icon in one place, so I keep it and pass `person` on. The order of the checks, their texts and the single message per attempt therefore stay as they are.

The new settings start as a copy of the current ones and then receive all four values. The typed currency is still cut with `substr(0, 3)`, and the rate is still the value that has gone through `durchReal6`. Starting from a copy rather than a default object means that a setting this dialog does not know about would survive if `WaehrungsEinstellungen` ever gained one.

The second weakness is the currency list. `waehrungsListe` returns "DM", "ÖS", "SFr" and an empty entry, while `waehrungGewaehlt` compares against three of those names again in an if chain. A currency put into the first function but not the second would be offered and would silently fill in nothing. A misspelt name in the chain would have the same effect. Neither mistake would be noticed by the compiler.

One table, `waehrungsvorgaben`, can serve both functions. Each row holds the name, an optional rate and an optional changeover year. I use `std::optional` rather than treating an empty string as "leave this field alone", because the empty currency is itself a real list entry and I do not want emptiness to carry two meanings. The table is a function-local static, since the name "ÖS" goes through `A` and should not be converted during static initialisation, before other files' data is certain to be ready.

The results of a choice are the same. Choosing "SFr" with the fields at "1.955830" and "02" gives "0.0" and "89" today, and its row gives the same two values. Choosing "DM" in that state sets the rate to "1.95583" and leaves "02" alone, because its row has no year. The empty entry matches a row without presets, and a typed text such as "FF" matches no row, so both leave the fields unchanged. The command line passes `e.waehrung` together with `e` itself, which is safe because the function writes only the rate and the year and returns at the first match.

The digits rule is the smallest duplicate. `zweistelligeZahl` and `jahrFeldGeaendert` each spell out the same `all_of` with the same lambda. I give the test the name `nurZiffern` and let both use it. An empty text still passes it, so a year field can still be cleared, and the length condition in `zweistelligeZahl` still rejects "" and "7" on OK. The comment above `jahrFeldGeaendert` mentions `all_of`, so it has to name the shared function instead.

Tests should pin the list in its exact order, including the Windows form of "ÖS", and the rate and year after each of the three presets, the empty entry and an unknown text. For the OK step, a definitions file that cannot be created should give false and leave all four settings at their previous values, while a successful call should leave the new ones in `v.def.waehrung`. If the writer turns out to be able to throw, a test of that path should expect the old settings afterwards.

I leave some behaviour alone on purpose. The refusal of a changeover year that is not in the future still applies only from the menu and still compares against the stored year, which the const reference supplies. An unreadable rate and an overflowing one still share one message. Changing any of these would be a decision about the dialog's rules, whereas this work is about when the settings take effect and where each rule is defined.

@@ -7,22 +7,48 @@
 #include "core/common/zeichensatz.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zalvor {
 
 namespace {
 
 const std::string kWarnung = "W A R N U N G ! ! !";
+
+// ASCII digits and nothing else; an empty text passes too.
+bool nurZiffern(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Exactly two characters, both ASCII digits: "7", "-7" and "123" fail.
 bool zweistelligeZahl(const std::string& text) {
-    return text.size() == 2 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == 2 && nurZiffern(text);
 }
 
 // Equality is derived from JahrVor in both directions rather than from string comparison.
 bool gleichesJahr(const std::string& a, const std::string& b) {
     return !JahrVor(a, b) && !JahrVor(b, a);
+}
+
+// A currency of the list and what choosing it fills in; a field without a value stays as it is.
+struct Waehrungsvorgabe {
+    std::string name;
+    std::optional<std::string> kurs;
+    std::optional<std::string> umstellungsjahr;
+};
+
+// The one table behind the list and the choice, in the order of the list.
+const std::vector<Waehrungsvorgabe>& waehrungsvorgaben() {
+    static const std::vector<Waehrungsvorgabe> vorgaben = {
+        {"DM", "1.95583", std::nullopt},
+        {A("ÖS"), "13.7603", std::nullopt},
+        // "SFr" also overwrites the changeover year. "DM" and "ÖS" set only the rate.
+        {"SFr", "0.0", "89"},
+        // Choosing the empty entry leaves the currency empty, which the OK step refuses.
+        {"", std::nullopt, std::nullopt},
+    };
+    return vorgaben;
 }
 
 // Every failed check of the OK step uses caption "Fehler" with the information icon.
@@ -72,37 +98,39 @@
 }
 
 std::vector<std::string> waehrungsListe() {
-    // The last entry is empty. Choosing it leaves the currency empty, which the OK step refuses.
-    return {"DM", A("ÖS"), "SFr", ""};
+    std::vector<std::string> namen;
+    for (const Waehrungsvorgabe& vorgabe : waehrungsvorgaben()) namen.push_back(vorgabe.name);
+    return namen;
 }
 
 void waehrungGewaehlt(const std::string& eintrag, WaehrungsEingaben& e) {
-    if (eintrag == "DM") {
-        e.kurs = "1.95583";
-    } else if (eintrag == A("ÖS")) {
-        e.kurs = "13.7603";
-    } else if (eintrag == "SFr") {
-        // "SFr" also overwrites the changeover year. "DM" and "ÖS" set only the rate.
-        e.kurs = "0.0";
-        e.umstellungsjahr = "89";
-    }
-}
-
-// An empty text also passes all_of, so a year field can be cleared completely. The two-digit check
-// in the OK step then catches it.
+    // A typed text that is not in the table changes nothing.
+    for (const Waehrungsvorgabe& vorgabe : waehrungsvorgaben()) {
+        if (vorgabe.name != eintrag) continue;
+        if (vorgabe.kurs) e.kurs = *vorgabe.kurs;
+        if (vorgabe.umstellungsjahr) e.umstellungsjahr = *vorgabe.umstellungsjahr;
+        return;
+    }
+}
+
+// An empty text also passes nurZiffern, so a year field can be cleared completely. The two-digit
+// check in the OK step then catches it.
 std::string jahrFeldGeaendert(const std::string& neu, const std::string& zuletztAkzeptiert) {
-    const bool nurZiffern =
-        std::all_of(neu.begin(), neu.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return nurZiffern ? neu : zuletztAkzeptiert;
-}
-
-bool waehrungsDlgOk(Verein& v, Person& person, const Uhr& uhr, const WaehrungsEingaben& e,
-                    bool ausMenue) {
-    WaehrungsEinstellungen& w = v.def.waehrung;
+    return nurZiffern(neu) ? neu : zuletztAkzeptiert;
+}
+
+namespace {
+
+// The five checks of the OK step, in order. Gives the settings to be stored, or nullopt after
+// the first failed check was reported. `w` are the settings in force; they are only read.
+std::optional<WaehrungsEinstellungen> gepruefteEinstellungen(const WaehrungsEinstellungen& w,
+                                                             Person& person, const Uhr& uhr,
+                                                             const WaehrungsEingaben& e,
+                                                             bool ausMenue) {
     // A sign would read as a number but is no year; the fields take digits only anyway.
     if (!zweistelligeZahl(e.umstellungsjahr)) {
         fehler(person, A("Ungültige Eingabe als Umstellungsjahr: 2stellige Zahl eingeben!"));
-        return false;
+        return std::nullopt;
     }
     const std::string kalenderjahr = Kalenderjahr(uhr);
     // This applies only from the menu: when JahrVor(calendar year, stored year) holds, the entered
@@ -110,12 +138,12 @@
     if (ausMenue && JahrVor(kalenderjahr, w.Umstellungsjahr) &&
         !JahrVor(kalenderjahr, e.umstellungsjahr)) {
         fehler(person, A("Sie können das Umstellungsjahr nur auf ZUKÜNFTIGE Jahre setzen!!"));
-        return false;
+        return std::nullopt;
     }
     if (!zweistelligeZahl(e.umstellungBis)) {
         fehler(person, A("Ungültige Eingabe als Jahr (\"Umstellungszeitraum bis\"): 2stellige Zahl "
                          "eingeben!"));
-        return false;
+        return std::nullopt;
     }
     std::optional<long double> kurs;
     try {
@@ -127,23 +155,33 @@
     }
     if (!kurs) {
         fehler(person, A("Ungültige Eingabe als EuroKurs: Zahl eingeben!"));
-        return false;
+        return std::nullopt;
     }
     if (e.waehrung.empty()) {
         fehler(person, A("Sie müssen eine Währung auswählen oder eingeben!"));
-        return false;
-    }
-    // Settings that could not be stored are not taken: the dialog stays with the input.
-    const WaehrungsEinstellungen alt = w;
-    w.Kurs = *kurs;
+        return std::nullopt;
+    }
+    WaehrungsEinstellungen neu = w;
+    neu.Kurs = *kurs;
     // The typed currency is cut to three characters before storing.
-    w.Waehrung = e.waehrung.substr(0, 3);
-    w.Umstellungsjahr = e.umstellungsjahr;
-    w.UmstellungBis = e.umstellungBis;
-    if (!definitionenSchreiben(v.datei.basisname, v.def, person)) {
-        w = alt;
-        return false;
-    }
+    neu.Waehrung = e.waehrung.substr(0, 3);
+    neu.Umstellungsjahr = e.umstellungsjahr;
+    neu.UmstellungBis = e.umstellungBis;
+    return neu;
+}
+
+} // namespace
+
+bool waehrungsDlgOk(Verein& v, Person& person, const Uhr& uhr, const WaehrungsEingaben& e,
+                    bool ausMenue) {
+    const auto geprueft = gepruefteEinstellungen(v.def.waehrung, person, uhr, e, ausMenue);
+    if (!geprueft) return false;
+    // Settings that could not be stored are not taken: a copy is written, and the club gets it
+    // only after the write succeeded, so a failure of any kind leaves the club as it was.
+    TDefinitionen neu = v.def;
+    neu.waehrung = *geprueft;
+    if (!definitionenSchreiben(v.datei.basisname, neu, person)) return false;
+    v.def = std::move(neu);
     return true;
 }
 
